The criteria tree tests mostly compare filter texts and say little about which records a tree accepts. A non-empty nested group is not held to a known result for each boolean kind. The today range is read as text, but no BirthDate is tried against it. The loop after Assign only asks that source and copy agree, which they also do if both reject each record. After a removal moves a condition up, just the text is checked. Please pin the expected accept or reject result in these places, including both ends of the day and a blank date.

The tests around these places read a criteria back mainly as text. A filter text shows that the tree has the right shape, but a user of a filter cares about which records pass. Text building and evaluation are probably separate walks over the same tree, so a correct text is no proof of a correct result. I want fixed accept or reject expectations in the places where the present lines stop at the text or at a comparison between two criteria.

The loop after Assign is the clearest weakness. It sets Age and Name in both criteria and then expects `target.Satisfies()` to equal `source.Satisfies()`. BirthDate is not set there, and the fixture fills an unset column with Null. The tree has a NotOr root over a between condition on Age and a NotAnd group, which asks for a Name like a* and a BirthDate that is not blank.

Take age 0 with the name "abc" under the present loop. The between condition is false and the like condition is true, but the blank BirthDate makes the second condition of the group false. NotAnd therefore gives true, and the NotOr root gives false. Age 9 goes the same way, and age 3 is false because the between condition holds. All three ages end in false on both sides, so the loop compares false with false three times and would pass for a copy that rejects everything.

With a real BirthDate, the same age 0 and name "abc" make both conditions of the group true, so the group is false and the root is true. Age 3 stays false and age 9 becomes true. I keep the three records with a blank date, because they are valid cases with a known answer, and put the dated ones next to them. One more record uses the name "bcd", where the like condition fails and the root is false again. That record shows that the name takes part in the result.

In that loop I compare each criteria with a literal expected value instead of with the other criteria. If both equal the same constant they also equal each other, so the old check is still covered. A failure now also says which side is wrong, whereas the present form only says that the two differ. I considered keeping the comparison and merely adding a date to the record, but an error shared by both sides would still slip through.

The nested groups need a test of their own. The header comment promises groups of each boolean kind over three children, which says nothing about a group inside a group. The new test puts one condition and one group under the root, gives the group two conditions, and runs each of the four root kinds against each of the four group kinds. With three conditions there are eight combinations per pair, so it makes 128 comparisons, which is cheap for an in-memory record.

One example shows what this catches. Let the root be And and the group NotOr, with Age 40, Name "y" and F 1. The condition on Age holds and both conditions of the group fail, so NotOr gives true and the root gives true. An evaluation that used the root's kind for the group would compute And over two false values and reject the record. A test in which root and group always share a kind could not tell these two apart.

The expected values in that test come from a small table of two-argument functions, written as plain boolean expressions. I prefer this to one computed helper that takes a kind and a list of children, since such a helper would repeat the kind of loop that the evaluation itself probably contains. Four short rows can be checked by eye, and the outer function simply takes the result of the inner one as its second argument. A fresh criteria for each pair keeps the tree at exactly these two children.

The today test carries a comment saying that a BirthDate at 23:59 still belongs to today, yet only the text and the caption are checked there. I make that sentence a check. The declaration of the date operators describes a range satisfied by a non-blank value from Date1 up to but not including Date2. That fixes the answers: midnight on 15 March passes, 23:59 on that day passes, 23:59 on 14 March fails, and midnight on 16 March fails.

A blank BirthDate belongs in the same place. The rule asks for a non-blank value, and Null sorts before every other value in this variant type, so a blank could also fail merely by order. The check does not separate those two reasons, but it does pin the result a user sees, which is that a record without a date is not in today.

After the clock moves on by two hours and the date format changes, the text shows the range of 16 March. I try records again at that point: 23:59 on 15 March now fails, midnight on 16 March now passes, and midnight on 17 March fails. Midnight on 16 March is the useful value, because it fails before the change and passes after it. I do not try a record between the clock's move and the format change, since the existing comment promises the new range only at the next change of the criteria.

In the removal test the text after the first removal is `((Name = 'b') OR (Name = 'a')) AND (F = 1)`. The condition on 'a' has moved up into the Or group, so I try the names "a", "b" and "c" with F equal to 1, and expect the first two to pass and the third to fail. With F equal to 0, both "a" and "b" must fail, which shows that the root still joins with And. Once the Name conditions are gone too, "c" with F equal to 1 has to pass, and F equal to 0 still has to fail.

These evaluations sit between removals whose notifications are counted later in the same test. Setting a record only writes into the fixture's row and does not touch the criteria, so it cannot raise that count. Evaluating should not notify either, and if it ever did, the count at the end of the test would reveal it. That is a welcome side effect of placing the checks inside the existing test instead of building the same tree a second time.

The dates need no new header. `EncodeDateTime` is already used for the clock in this suite, and `VarFromDateTime` is declared next to `Null` and `VarArrayOf`. I keep the existing texts and counts as they are, and extend the header comment so that it mentions nested groups and the records that the date range accepts. The one point I take on trust is that the like condition honours the `*` wildcard set on the source. The setter exists for that purpose, and the dated record with age 0 depends on it.

@@ -1,6 +1,7 @@
-// A criteria tree: groups of each boolean kind over three children, empty groups, a date range that
-// moves past midnight, when the criteria notifies, how removing an item's conditions tidies nested
-// groups, what Assign copies, and the value-list entry of a nested condition.
+// A criteria tree: groups of each boolean kind over three children and inside one another, empty
+// groups, a date range that moves past midnight and the records it accepts, when the criteria
+// notifies, how removing an item's conditions tidies nested groups and what then passes, what Assign
+// copies, and the value-list entry of a nested condition.
 #include <gtest/gtest.h>
 
 #include "cx/data/cxDataConsts.h"
@@ -57,6 +58,40 @@
   }
 }
 
+TEST(cxFilterTreeKinds, ANestedGroupCombinesItsChildrenByItsOwnKind) {
+  struct TPairCase {
+    TcxFilterBoolOperatorKind kind;
+    bool (*expected)(bool, bool);
+  };
+  const TPairCase pairs[] = {
+      {fgkAnd, [](bool a, bool b) { return a && b; }},
+      {fgkOr, [](bool a, bool b) { return a || b; }},
+      {fgkNotAnd, [](bool a, bool b) { return !(a && b); }},
+      {fgkNotOr, [](bool a, bool b) { return !(a || b); }},
+  };
+  for (const TPairCase& outer : pairs) {
+    for (const TPairCase& inner : pairs) {
+      // The root holds the condition on Age and the group; the group holds those on Name and F.
+      TTestCriteria criteria;
+      criteria.Root()->SetBoolOperatorKind(outer.kind);
+      criteria.AddItem(nullptr, criteria.Age(), foGreater, Variant(30), u"30");
+      TcxFilterCriteriaItemList* group = criteria.Root()->AddItemList(inner.kind);
+      group->AddItem(criteria.Name(), foEqual, Wide("x"), u"x");
+      group->AddItem(criteria.F(), foLess, Variant(0), u"0");
+      // For an And root, a NotOr group and bits 1, only Age > 30 holds. The group is then true and
+      // so is the root; a group evaluated by the root's kind would make both false.
+      for (int bits = 0; bits < 8; ++bits) {
+        bool a = bits & 1, b = bits & 2, c = bits & 4;
+        criteria.SetRecord(criteria.Age(), Variant(a ? 40 : 20));
+        criteria.SetRecord(criteria.Name(), Wide(b ? "x" : "y"));
+        criteria.SetRecord(criteria.F(), Variant(c ? -1 : 1));
+        EXPECT_EQ(criteria.Satisfies(), outer.expected(a, inner.expected(b, c)))
+            << "root " << int(outer.kind) << " group " << int(inner.kind) << " bits " << bits;
+      }
+    }
+  }
+}
+
 TEST(cxFilterTreeKinds, EmptyCriteriaAndEmptyGroupsPass) {
   TTestCriteria criteria;
   EXPECT_TRUE(criteria.IsEmpty());
@@ -92,6 +127,19 @@
   // so a BirthDate with a time of day, such as 23:59, still belongs to today.
   EXPECT_EQ(criteria.FilterText(), S("(('2024-03-15' <= BirthDate) AND (BirthDate < '2024-03-16'))"));
   EXPECT_EQ(criteria.FilterCaption(), S("(BirthDate ") + Word(cxSFilterOperatorToday) + S(")"));
+  // The records agree with the text: the first moment of today passes and the first of tomorrow
+  // does not.
+  auto passes = [&criteria](TDateTime birthDate) {
+    criteria.SetRecord(criteria.BirthDate(), VarFromDateTime(birthDate));
+    return criteria.Satisfies();
+  };
+  EXPECT_FALSE(passes(EncodeDateTime(2024, 3, 14, 23, 59, 0, 0)));
+  EXPECT_TRUE(passes(EncodeDateTime(2024, 3, 15, 0, 0, 0, 0)));
+  EXPECT_TRUE(passes(EncodeDateTime(2024, 3, 15, 23, 59, 0, 0)));
+  EXPECT_FALSE(passes(EncodeDateTime(2024, 3, 16, 0, 0, 0, 0)));
+  // A blank date lies in no range.
+  criteria.SetRecord(criteria.BirthDate(), Null());
+  EXPECT_FALSE(criteria.Satisfies());
   // Past midnight the range moves at the next change of the criteria.
   clock->Advance(2 * 3600 * 1000);
   // The format has to differ from the one in force, because setting an equal one is no change.
@@ -99,6 +147,10 @@
   // one day.
   criteria.SetDateTimeFormat(u"yyyy.mm.dd");
   EXPECT_EQ(criteria.FilterText(), S("(('2024.03.16' <= BirthDate) AND (BirthDate < '2024.03.17'))"));
+  // The evaluation moved on with the text: the last minute of the 15th is yesterday now.
+  EXPECT_FALSE(passes(EncodeDateTime(2024, 3, 15, 23, 59, 0, 0)));
+  EXPECT_TRUE(passes(EncodeDateTime(2024, 3, 16, 0, 0, 0, 0)));
+  EXPECT_FALSE(passes(EncodeDateTime(2024, 3, 17, 0, 0, 0, 0)));
 }
 
 TEST(cxFilterTreeNotifications, OnceForEachOutermostChangeAndNeverForNothing) {
@@ -175,12 +227,32 @@
   criteria.RemoveItemsByItemLink(criteria.Age());
   EXPECT_EQ(criteria.Notifications, 1);
   EXPECT_EQ(criteria.FilterText(), S("((Name = 'b') OR (Name = 'a')) AND (F = 1)"));
+  // The condition that moved up is now an alternative of the Or group, and the root still asks for
+  // F = 1 besides.
+  struct TRecordCase {
+    const char* name;
+    int f;
+    bool satisfied;
+  };
+  const TRecordCase records[] = {
+      {"a", 1, true}, {"b", 1, true}, {"c", 1, false}, {"a", 0, false}, {"b", 0, false}};
+  for (const TRecordCase& r : records) {
+    criteria.SetRecord(criteria.Name(), Wide(r.name));
+    criteria.SetRecord(criteria.F(), Variant(r.f));
+    EXPECT_EQ(criteria.Satisfies(), r.satisfied) << r.name << " " << r.f;
+  }
 
   // Both children of the Or group go at once, so the group goes too and the root keeps only the
   // condition on F.
   criteria.RemoveItemsByItemLink(criteria.Name());
   EXPECT_EQ(criteria.FilterText(), S("(F = 1)"));
   EXPECT_EQ(criteria.Root()->Count(), 1);
+  // The name rejected above no longer matters; F still does.
+  criteria.SetRecord(criteria.Name(), Wide("c"));
+  criteria.SetRecord(criteria.F(), Variant(1));
+  EXPECT_TRUE(criteria.Satisfies());
+  criteria.SetRecord(criteria.F(), Variant(0));
+  EXPECT_FALSE(criteria.Satisfies());
   criteria.RemoveItemsByItemLink(criteria.F());
   EXPECT_TRUE(criteria.IsEmpty());
   // One notification for each of the three removals, however many conditions or groups each of
@@ -233,14 +305,30 @@
   // The copy's notification went to the handler it took over, once.
   EXPECT_EQ(source.Notifications + target.Notifications, 1);
   // 3 lies within the bounds 1 and 5, while 0 and 9 lie outside, one on each side. For 3 the
-  // between condition holds, so the NotOr root is false whatever its group says. Each criteria
-  // reads its own record, so both are given the same values.
-  for (int age : {0, 3, 9}) {
-    source.SetRecord(source.Age(), Variant(age));
-    target.SetRecord(target.Age(), Variant(age));
-    source.SetRecord(source.Name(), Wide("abc"));
-    target.SetRecord(target.Name(), Wide("abc"));
-    EXPECT_EQ(target.Satisfies(), source.Satisfies()) << age;
+  // between condition holds, so the NotOr root is false whatever its group says. The NotAnd group
+  // is false only for a Name like a* together with a BirthDate that is not blank, so only such a
+  // record with an Age outside the bounds passes.
+  struct TRecordCase {
+    int age;
+    const char* name;
+    Variant birthDate;
+    bool satisfied;
+  };
+  const Variant born = VarFromDateTime(EncodeDateTime(2024, 3, 15, 0, 0, 0, 0));
+  const TRecordCase records[] = {
+      {0, "abc", Null(), false}, {3, "abc", Null(), false}, {9, "abc", Null(), false},
+      {0, "abc", born, true},    {3, "abc", born, false},   {9, "abc", born, true},
+      {0, "bcd", born, false},
+  };
+  for (const TRecordCase& r : records) {
+    // Each criteria reads its own record, so both are given the same values.
+    for (TTestCriteria* criteria : {&source, &target}) {
+      criteria->SetRecord(criteria->Age(), Variant(r.age));
+      criteria->SetRecord(criteria->Name(), Wide(r.name));
+      criteria->SetRecord(criteria->BirthDate(), r.birthDate);
+    }
+    EXPECT_EQ(source.Satisfies(), r.satisfied) << "source " << r.age << " " << r.name;
+    EXPECT_EQ(target.Satisfies(), r.satisfied) << "target " << r.age << " " << r.name;
   }
 }
 
